The Winsock tests for the loopback callback server run many clients under a small connection cap, but they only check that everyone is answered in the end. A server that ignored `max_connections` would pass them just as well. We want the tests to show that the cap really holds a further client back while silent connections occupy the slots, that the client is served once one slot comes free, and that the read deadline alone also frees slots. The many-clients test should also cover a cap of one. All existing checks must stay as strict as they are.

The test `ManyClientsAtOnceAndTheConnectionCap` has the cap in its name and runs its body for the caps 256 and 3. What it checks at the end is that each of the 40 answers is the right one and that 20 callbacks arrive. Both checks concern completeness: nobody is lost when the cap is small. Neither says anything about whether the cap has an effect.

Take the cap of 3 and imagine a server that never looks at `max_connections`. It accepts all 40 clients at once, gives the odd ones `success_response` and the even ones `rejection_response`, and hands over 20 targets. Every present check holds. The header promises something stronger: `max_connections` is the number of connections served at once, and more wait in the listen backlog. That promise needs its own observation.

To observe a limit I have to fill it and then look at the client that comes next. Silent connections are the right filler, because a client that sends nothing keeps its slot until its read deadline passes. `IdleConnectionsDoNotStallACallback` already opens 50 of them, so the technique is familiar here. It uses them for the opposite question, though: the slots are plentiful there, and the callback must get through.

The new cap test therefore starts a server with `max_connections` equal to `cap` and a `read_deadline` of 10 minutes, opens exactly `cap` silent connections, and then connects one more client that sends a valid callback request. With the cap at 3, that client is the fourth. Its connection succeeds, since the backlog takes it, but its request must stay unanswered. A server that ignores the cap answers it almost at once, the poll on its socket reports an event, and the test fails where today nothing would.

Silence can only be checked for a limited time, and I choose 300 milliseconds. The direction of the possible mistake matters. On a very slow machine a faulty server might not have answered yet, so the check could miss the fault in that run. A correct server cannot fail it, however slow the machine is, because the 10-minute deadline keeps the slots taken far longer than that. A longer wait would make such a miss less likely, but it would also make each run slower.

Showing that the client is held back is half of the behaviour. The other half is that it is served afterwards, so the test lets the oldest silent connection end its request without a byte. That is an empty request, and the expected answer is `rejection_response`. Then one slot is free, the waiting client must get `success_response`, and the target `/auth/callback?code=waited` must be the only one handed over. The remaining silent connections must still be open and unanswered, which shows that one free slot was enough.

I run this for the caps 1 and 3. With 1, the single silent connection fills the server and no other slot remains after it ends. With 3, two silent connections remain at the end, so the last loop has something to check. The same reasoning makes 1 a useful third value in the many-clients test, where the 40 clients then have to be served strictly one after another. The values 256 and 3 stay, and so do the checks on the answers and the callbacks.

There is a second way for a slot to come free. The header gives the read deadline a purpose: an idle socket must never hold a slot for ever. A test with `read_deadline` at 200 milliseconds and `max_connections` at 2 pins this down. Two silent connections fill the server, a third client sends its request, and nobody on the client side closes anything. Both silent connections must receive `rejection_response`, and the third client must then receive `success_response`. If expired connections kept their slots, the third client would get nothing and `read_to_end` would give up with an empty string, which differs from the expected answer.

In that test I read the answers of the silent connections first and the waiting client's answer last. The silent sockets stay open on the client side until the test ends, so the slot has to come back through the server's own doing. I do not check how long this takes, because the header gives no bound beyond the deadline itself, and a timing assertion on a loaded machine would be fragile.

Both tests depend on the silent connections taking the slots before the extra client does. `connect_to` returns a valid socket only when the connection is established, and the silent clients connect one after another before the extra one. The backlog is probably handed to the server in that order. Waiting a while between the connects would make this more certain but each run slower, so I leave it at the order of the connects.

Three tests now need a group of silent connections, so repeating the loop with `connect_to`, `ASSERT_NE` and `push_back` is no longer attractive. That loop also leaves sockets open when one connect fails, because the assertion returns from the test before the closing loop is reached. A small class that owns the sockets and closes them in its destructor solves both problems. A constructor cannot use a fatal assertion to end the test, so it stops at the first failed connect and the test compares the number of open sockets with the number it asked for.

The order of destruction needs a thought. The group of silent connections is declared after the server in each test, so it is destroyed first, and its sockets are closed before the server is stopped. That matches the present order in `IdleConnectionsDoNotStallACallback`, where the closing loop stands at the end of the test body. The waiting client's socket is closed explicitly, as the other single sockets in these tests are.

The poll that recognises an unanswered connection also deserves a name, because it now has two uses with different times. With 0 milliseconds it is exactly the present check on the 50 idle sockets: `WSAPoll` must return 0. With 300 milliseconds it covers a span. In both uses an arriving byte and a close by the server count as a broken silence, which is what I want, since a server that drops the extra client instead of leaving it in the backlog must fail too.

`IdleConnectionsDoNotStallACallback` keeps its meaning: 50 connections must open, the callback with `code=late` must be answered, and all 50 must then be silent. The only difference is that a failed connect is reported as a wrong count, for example 49 instead of 50, rather than as an invalid socket. The description at the top of the tests lists what they cover, so it has to mention the connection cap as well.

@@ -1,8 +1,9 @@
 // The callback server on Winsock, over real sockets on 127.0.0.1 with a
 // Winsock client: the accept and reject table with exact answers, idle
 // connections that must not stall a real callback, the read deadline, an
-// oversized request, many clients, a port held by another socket, and a port
-// that another socket must not take over while the server holds it.
+// oversized request, many clients, the connection cap, a port held by another
+// socket, and a port that another socket must not take over while the server
+// holds it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -84,6 +85,46 @@
   ::closesocket(s);
   return answer;
 }
+
+// Whether the connection stays open and unanswered for the whole of `time`:
+// neither a byte nor a close arrives from the server.
+bool stays_silent(SOCKET s, std::chrono::milliseconds time) {
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  return WSAPoll(&p, 1, static_cast<INT>(time.count())) == 0;
+}
+
+// Connections that send nothing, so that each holds a slot of the server until
+// its read deadline. Closed with the object.
+class IdleClients {
+ public:
+  // Stops at the first failed connect; the test checks how many are open.
+  IdleClients(std::uint16_t port, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const SOCKET s = connect_to(port);
+      if (s == INVALID_SOCKET) break;
+      sockets_.push_back(s);
+    }
+  }
+  ~IdleClients() {
+    for (SOCKET s : sockets_) ::closesocket(s);
+  }
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+  const std::vector<SOCKET>& sockets() const { return sockets_; }
+  // Ends the oldest connection's request without a byte, closes the connection
+  // and returns what the server answered.
+  std::string finish_oldest() {
+    const SOCKET s = sockets_.front();
+    sockets_.erase(sockets_.begin());
+    ::shutdown(s, SD_SEND);
+    std::string answer = read_to_end(s);
+    ::closesocket(s);
+    return answer;
+  }
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
 
 // The targets the server handed over, from its thread.
 class Callbacks {
@@ -175,20 +216,12 @@
   options.read_deadline = 10min;  // far longer than the test may take: only concurrency can serve the callback
   RunningServer server(callbacks, options);
   ASSERT_TRUE(server.ok());
-  std::vector<SOCKET> idle;
-  for (int i = 0; i < 50; ++i) {
-    SOCKET s = connect_to(server.port());
-    ASSERT_NE(s, INVALID_SOCKET);
-    idle.push_back(s);
-  }
+  IdleClients idle(server.port(), 50);
+  ASSERT_EQ(idle.sockets().size(), 50u);
   EXPECT_EQ(exchange(server.port(), "GET /auth/callback?code=late HTTP/1.1\r\n\r\n"), ls::success_response);
   EXPECT_EQ(callbacks.take(), std::vector<std::string>{"/auth/callback?code=late"});
   // The idle ones are still open and unanswered.
-  for (SOCKET s : idle) {
-    WSAPOLLFD p{s, POLLRDNORM, 0};
-    EXPECT_EQ(WSAPoll(&p, 1, 0), 0);
-    ::closesocket(s);
-  }
+  for (SOCKET s : idle.sockets()) EXPECT_TRUE(stays_silent(s, 0ms));
 }
 
 TEST(LoopbackWinsock, IdleConnectionIsAnsweredAsEmptyAfterItsDeadline) {
@@ -223,7 +256,8 @@
 }
 
 TEST(LoopbackWinsock, ManyClientsAtOnceAndTheConnectionCap) {
-  for (std::size_t cap : {std::size_t{256}, std::size_t{3}}) {
+  // Everyone is answered whatever the cap; the next test checks that it holds.
+  for (std::size_t cap : {std::size_t{256}, std::size_t{3}, std::size_t{1}}) {
     SCOPED_TRACE(cap);
     Callbacks callbacks;
     ls::Options options;
@@ -244,6 +278,51 @@
   }
 }
 
+// While silent connections hold every slot, one more client is connected but
+// waits in the backlog; a single free slot is enough to serve it.
+TEST(LoopbackWinsock, ConnectionCapHoldsAClientBackUntilASlotIsFree) {
+  for (std::size_t cap : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(cap);
+    Callbacks callbacks;
+    ls::Options options;
+    options.read_deadline = 10min;  // no slot comes free by itself during the test
+    options.max_connections = cap;
+    RunningServer server(callbacks, options);
+    ASSERT_TRUE(server.ok());
+    IdleClients idle(server.port(), cap);
+    ASSERT_EQ(idle.sockets().size(), cap);
+    SOCKET waiting = connect_to(server.port());
+    ASSERT_NE(waiting, INVALID_SOCKET);
+    send_all(waiting, "GET /auth/callback?code=waited HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(stays_silent(waiting, 300ms));
+    EXPECT_TRUE(callbacks.take().empty());
+    EXPECT_EQ(idle.finish_oldest(), ls::rejection_response);
+    EXPECT_EQ(read_to_end(waiting), ls::success_response);
+    ::closesocket(waiting);
+    EXPECT_EQ(callbacks.take(), std::vector<std::string>{"/auth/callback?code=waited"});
+    for (SOCKET s : idle.sockets()) EXPECT_TRUE(stays_silent(s, 0ms));
+  }
+}
+
+// The clients close nothing here: the deadline alone must free the slots.
+TEST(LoopbackWinsock, ReadDeadlineFreesTheSlotsOfIdleConnections) {
+  Callbacks callbacks;
+  ls::Options options;
+  options.read_deadline = 200ms;
+  options.max_connections = 2;
+  RunningServer server(callbacks, options);
+  ASSERT_TRUE(server.ok());
+  IdleClients idle(server.port(), 2);
+  ASSERT_EQ(idle.sockets().size(), 2u);
+  SOCKET waiting = connect_to(server.port());
+  ASSERT_NE(waiting, INVALID_SOCKET);
+  send_all(waiting, "GET /auth/callback?code=next HTTP/1.1\r\n\r\n");
+  for (SOCKET s : idle.sockets()) EXPECT_EQ(read_to_end(s), ls::rejection_response);
+  EXPECT_EQ(read_to_end(waiting), ls::success_response);
+  ::closesocket(waiting);
+  EXPECT_EQ(callbacks.take(), std::vector<std::string>{"/auth/callback?code=next"});
+}
+
 std::uint16_t free_port() {
   Callbacks callbacks;
   auto probe = ls::Server::listen(callbacks.recorder(), {.port = 0});
